ParseArenaCommandLine is harder to read than its job requires. Every check made after the parse spells out the same failing result by hand, pairing an empty options value with the code from Fail. Two self-contained steps, joining the words of a --sprt test and making a bot's path absolute, are written out in the middle of the function, where they hide the order of the checks. Please simplify this so that each refusal is stated once and plainly, and the function reads as a sequence of steps. Messages, exit codes, the order of checks and the resulting options must stay exactly as they are.

ParseArenaCommandLine returns a TArenaCommandLine, which holds either checked options or an exit code. Its later checks refuse a command line with `return {std::nullopt, Fail(...)}`. Fail prints the message and gives back ExitUsage, and the caller wraps that code in the result. The shape is the same for the sizes, the shard, the sequential test, the bots, the anchor, the weights, the number of matches and the seed, thirteen times in all.

The cause is the return type of Fail. It returns an int, and its own comment says that this lets a caller build the failing result in a single return statement. That does keep the result to one statement, but every caller still has to state that there are no options. The callers do nothing else with the int, so returning it separately gains nothing.

So I want the helper to return the whole TArenaCommandLine. I call it Refuse, because it no longer yields just a code: it prints the message and produces the refusal itself. A check then reads as a condition followed by `return Refuse(message)`. The type comes from the options header and is an aggregate of an optional and an int, so `{std::nullopt, ExitUsage}` builds it inside the helper just as it does at the call sites today.

One alternative is to throw an exception from each check and catch it once at the end. That would also remove the repeated pair, but it changes how control flows through the function and adds a try block around code that manages with early returns. Another is to keep Fail and add a wrapper around it. Since each call to Fail sits in the same kind of return, Fail would then have the wrapper as its one user, so replacing it is simpler.

The second source of noise is the block that joins the words of a sequential test before the parse. It declares a lambda inside a loop over the words, and it keeps a variable `last` that looks as if it moves along the test words. It never does. It is set to `i + 1` and not assigned again, because each joined word is erased and the next candidate slides into the same position. A reader has to work that out from the erase call.

I move this block into JoinTestWords, which changes the vector in place, and turn the lambda into a small IsTestWord. The candidate is then written directly as `i + 2`, and a comment says why that index stays put. The limit is the same as before: `last + 1 < words.size()` with `last` equal to `i + 1` is exactly `i + 2 < words.size()`. The outer loop keeps its bound and still reads the size again after each erase.

Take the arguments `brickfell-arena --sprt elo0=0 elo1=5 a b`. Today, at index 1 the loop finds `--sprt`, `last` is 2, and the word at 3, `elo1=5`, is appended to the word at 2 and erased. The word at 3 is then `a`, which has none of the four keys, so joining stops. The vector ends as the program, `--sprt`, `elo0=0 elo1=5`, `a` and `b`. With JoinTestWords the same comparisons happen at `i + 2`, which is 3, and the five words are the same.

Some less tidy inputs deserve the same care. If `--sprt` is the last word, the outer bound `i + 1 < words.size()` leaves it alone, and the parser sees it unchanged. If the word after `--sprt` is not a KEY=VALUE word, it is still taken as the first one, and a later `alpha=0.05` directly behind it is still appended. I keep both, since neither is something this cleanup should decide.

Modifying the vector in place, rather than returning a new one, fits what follows. The char pointers handed to the parser lead into the strings of `words`, so the joining has to be finished before those pointers are collected. The call stands directly after `words` is built and before the first `word.data()`, so that order holds. A returned copy would work too, but it would put a second vector beside the one whose lifetime matters.

The third piece is the path handling inside the loop over the bots. It needs an error code named `error2`, because `error` already holds the text from ParseBotSpec, and it decides only in its last line whether the cleaned path or the original text is used. AbsoluteBotPath can return the program as given as soon as fs::absolute fails, and otherwise build the path without its "." parts. The odd name goes away, and the loop body keeps just the call.

For a bot given as `/home/./bot`, the present loop drops the "." part and stores `/home/bot`, and AbsoluteBotPath gives `/home/bot` as well. For `/home/../bot` both leave the ".." in place, because a symbolic link before it could make removal point at another file. When fs::absolute reports an error, the present code stores the text of the program, and so does the early return. I move the comment about ".." along with the code it explains.

Refusals have to stay the same down to the text. For `--srand abc`, Fail today prints `brickfell-arena: --srand: "abc" is not a 32-bit integer` to standard error and the result carries ExitUsage without options. Refuse writes the same prefix, the same message and the same newline, and returns the same two values. I leave every condition in its present order, because with two mistakes on one command line the order decides which one the user is told about.

Nothing outside needs to follow. The arena's main function calls ParseArenaCommandLine with argc and argv and takes back the same structure, and the header already documents exit code 2 for a bad command line. The new helpers live in the unnamed namespace beside the one they replace, so no declaration changes. They use standard library facilities that the moved code uses already, so no new include is needed.

Existing tests of the command line should pass untouched, and that is the main check on a change like this. If I want to pin more, the useful cases are a sequential test followed by two bots, `--sprt` as the last word, and a bot path containing both "." and "..". One refusal from each group of checks, compared by message and exit code, would cover Refuse. A command line with two faults would pin the order, for example an unknown anchor together with a weight of 1001, where the anchor has to be the one reported.

@@ -94,11 +94,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '+';
 }
 
-// Returns the exit code so that a caller can print the message and build its failing result in a
-// single return statement.
-int Fail(const std::string& message) {
+// Whether the word sets one of the four parameters of a sequential test.
+bool IsTestWord(const std::string& word) {
+    for (const char* key : {"elo0=", "elo1=", "alpha=", "beta="}) {
+        if (word.rfind(key, 0) == 0) return true;
+    }
+    return false;
+}
+
+// --sprt elo0=0 elo1=5 ...: its KEY=VALUE words become one argument, so that the bots after them
+// are not taken for more of them. With --sprt elo0=0 elo1=5 a b, the word after --sprt becomes
+// "elo0=0 elo1=5" and a and b remain as bots. The first word after --sprt is taken whatever it is,
+// and joining stops at the first word without one of the four keys.
+void JoinTestWords(std::vector<std::string>& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "--sprt") continue;
+        // A joined word is erased, so the next candidate is always at i + 2.
+        while (i + 2 < words.size() && IsTestWord(words[i + 2])) {
+            words[i + 1] += " " + words[i + 2];
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        }
+    }
+}
+
+// The program's absolute path without "." parts, or the program as given when fs::absolute fails.
+std::string AbsoluteBotPath(const std::string& program) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(program, error);
+    if (error) return program;
+    fs::path clean;
+    for (const auto& part : absolute) {
+        // Drops the "." parts only, so /home/./bot becomes /home/bot. A ".." stays, because
+        // removing it could lead to another file when a symbolic link comes before it.
+        if (part != ".") clean /= part;
+    }
+    return clean.string();
+}
+
+// Prints the message and returns the result of a refused command line, so that a check needs only
+// a single return statement.
+TArenaCommandLine Refuse(const std::string& message) {
     std::cerr << "brickfell-arena: " << message << "\n";
-    return ExitUsage;
+    return {std::nullopt, ExitUsage};
 }
 }  // namespace
 
@@ -181,26 +218,8 @@
 }
 
 TArenaCommandLine ParseArenaCommandLine(int argc, char** argv) {
-    // --sprt elo0=0 elo1=5 ...: its KEY=VALUE words become one argument, so that the bots after them
-    // are not taken for more of them.
     std::vector<std::string> words(argv, argv + argc);
-    // With --sprt elo0=0 elo1=5 a b, the word after --sprt becomes "elo0=0 elo1=5" and a and b
-    // remain as bots. The first word after --sprt is taken whatever it is, and joining stops at
-    // the first word without one of the four keys.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != "--sprt") continue;
-        std::size_t last = i + 1;
-        const auto isTestWord = [](const std::string& word) {
-            for (const char* key : {"elo0=", "elo1=", "alpha=", "beta="}) {
-                if (word.rfind(key, 0) == 0) return true;
-            }
-            return false;
-        };
-        while (last + 1 < words.size() && isTestWord(words[last + 1])) {
-            words[i + 1] += " " + words[last + 1];
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        }
-    }
+    JoinTestWords(words);
     std::vector<char*> args;
     // These pointers lead into the strings of words, which must therefore stay unchanged and alive
     // until the parse below is done.
@@ -332,10 +351,8 @@
         TIsolationRequest request;
         const auto memoryBytes = ParseSize(memory);
         const auto fileBytes = ParseSize(fileSize);
-        if (!memoryBytes)
-            return {std::nullopt, Fail("--memory: \"" + memory + "\" is no size (e.g. 512M, 1G)")};
-        if (!fileBytes)
-            return {std::nullopt, Fail("--file-size: \"" + fileSize + "\" is no size (e.g. 64M)")};
+        if (!memoryBytes) return Refuse("--memory: \"" + memory + "\" is no size (e.g. 512M, 1G)");
+        if (!fileBytes) return Refuse("--file-size: \"" + fileSize + "\" is no size (e.g. 64M)");
         limits.MemoryBytes = *memoryBytes;
         limits.FileSizeBytes = *fileBytes;
         request.Limits = limits;
@@ -351,21 +368,20 @@
              {"--users", "--memory", "--processes", "--open-files", "--file-size", "--network"}) {
             // Counts what was really typed, so even an option repeating its default value is
             // refused. Accepting it would suggest a limit that is not applied.
-            if (app.count(option) > 0)
-                return {std::nullopt, Fail(std::string(option) + ": only with --isolate")};
+            if (app.count(option) > 0) return Refuse(std::string(option) + ": only with --isolate");
         }
     }
     if (!shard.empty()) {
         std::string error;
         const auto parsed = ParseShard(shard, error);
-        if (!parsed) return {std::nullopt, Fail(error)};
+        if (!parsed) return Refuse(error);
         options.Shard = *parsed;
     }
     if (!sprt.empty()) {
-        if (bots.size() != 2) return {std::nullopt, Fail("--sprt: the test is between two bots")};
+        if (bots.size() != 2) return Refuse("--sprt: the test is between two bots");
         std::string error;
         options.Sprt = ParseSprtParameters(sprt, error);
-        if (!options.Sprt) return {std::nullopt, Fail("--sprt: " + error)};
+        if (!options.Sprt) return Refuse("--sprt: " + error);
         // The larger default applies only when no number of rounds was given. Counting by one name
         // covers the short form and the alias too, as they are one option. This has to precede the
         // check of the schedule's size.
@@ -379,22 +395,14 @@
     for (const auto& text : bots) {
         std::string error;
         const auto spec = ParseBotSpec(text, error);
-        if (!spec) return {std::nullopt, Fail(error)};
+        if (!spec) return Refuse(error);
         const std::string& bot = spec->Program;
         given.push_back(spec->Name.empty() ? spec->Program : spec->Name);
         named.push_back(!spec->Name.empty());
         options.BotArgs.push_back(spec->Args);
         // Refused here rather than played as a long run of matches it cannot start.
-        if (const auto why = WhyProgramCannotStart(bot)) return {std::nullopt, Fail(bot + ": " + *why)};
-        std::error_code error2;
-        const fs::path absolute = fs::absolute(bot, error2);
-        fs::path clean;
-        for (const auto& part : absolute) {
-            // Drops the "." parts only, so /home/./bot becomes /home/bot. A ".." stays, because
-            // removing it could lead to another file when a symbolic link comes before it.
-            if (part != ".") clean /= part;
-        }
-        options.BotPaths.push_back(error2 ? bot : clean.string());
+        if (const auto why = WhyProgramCannotStart(bot)) return Refuse(bot + ": " + *why);
+        options.BotPaths.push_back(AbsoluteBotPath(bot));
     }
     // Named bots keep their names; the others are named from what was given.
     options.BotNames = BotNames(given);
@@ -411,26 +419,26 @@
     // that were added to the bot's name.
     if (!options.Anchor.empty() &&
         std::find(options.BotNames.begin(), options.BotNames.end(), options.Anchor) == options.BotNames.end())
-        return {std::nullopt, Fail("--anchor: no bot is named " + options.Anchor)};
+        return Refuse("--anchor: no bot is named " + options.Anchor);
 
     for (int kind = 0; kind < PieceKinds; ++kind) {
         const auto weight = ParseInteger(weights[kind]);
         if (!weight || *weight < 0 || *weight > 1000)
-            return {std::nullopt, Fail("--weights: \"" + weights[kind] + "\" is not an integer 0..1000")};
+            return Refuse("--weights: \"" + weights[kind] + "\" is not an integer 0..1000");
         // The range was checked just above, so the total stays small, at most 1000 for each piece
         // kind.
         options.Weights[kind] = *weight;
         options.WeightTotal += *weight;
     }
     // With a total of 0 there would be no piece to deal.
-    if (options.WeightTotal == 0) return {std::nullopt, Fail("--weights: not all weights may be 0")};
+    if (options.WeightTotal == 0) return Refuse("--weights: not all weights may be 0");
 
     if (const std::int64_t matches = ScheduleSize(options.Schedule()); matches > MaxScheduleMatches)
-        return {std::nullopt, Fail("--rounds: " + std::to_string(matches) + " matches, more than the " +
-                                   std::to_string(MaxScheduleMatches) + " a run may hold")};
+        return Refuse("--rounds: " + std::to_string(matches) + " matches, more than the " +
+                      std::to_string(MaxScheduleMatches) + " a run may hold");
 
     const auto first = ParseInteger(seed);
-    if (!first) return {std::nullopt, Fail("--srand: \"" + seed + "\" is not a 32-bit integer")};
+    if (!first) return Refuse("--srand: \"" + seed + "\" is not a 32-bit integer");
     // Seeds are kept modulo 2^32, so -1 becomes 4294967295.
     options.FirstSeed = static_cast<std::uint32_t>(*first);
     return {std::move(options), 0};
